When an imported proposition file holds more than a thousand sentences, the list offers the first thousand and no way to get to the rest, although they are all kept in memory. A student with a large file cannot pick the later ones.

Let the student go on through the file from the list itself. Choosing the last sentence shown should bring up the following ones, and choosing the first should bring back the earlier ones, with the chosen sentence still selected. The status bar should say which sentences are listed now, and a tooltip on the list should explain how to move. The list must stay as short as today, and smaller files must behave as they do now.

The import keeps every record in `sentencias_importadas`, but it fills `lista_importadas` with `std::min(sentencias_importadas.size(), max_entradas_lista)` of them, always counted from the first. The comment there says that all of them stay imported. That is true, but it does not help the student, because the list is where an imported sentence is chosen.

The cause of the dead end is in `elegir_importada`, which takes `event.GetInt()` and uses it directly as an index into `sentencias_importadas`. A position in the list and a position in the file are therefore the same number. Since `max_entradas_lista` is 1000, the control never reports a position above 999, so no choice can reach sentence 1001 or any later one.

Raising the limit is not an answer. The existing comment gives the reason: GTK's choice control slows down with every entry, and ten thousand entries take half a minute. The number of entries has to stay bounded, so the list has to show a different stretch of the file when the student asks for one.

The next question is how the student asks. Extra entries such as "siguientes" would mix commands with sentences, push the count past `max_entradas_lista` and break the simple relation between entries and records. A new button or menu item belongs to the window's layout, which lives elsewhere. I prefer to use the ends of the list: somebody who wants to go further scrolls to the last sentence shown and chooses it. That still puts the sentence in the field as it does today, and it also moves the list on.

The window then has to remember where the stretch starts. A new member in `eventos` would mean changing the class declaration for one number that only matters to this control. The list is a `wxChoice`, and as a window it can carry one client data pointer, which is null until somebody sets it. I store the starting position there with `wxUIntToPtr` and read it back with `wxPtrToUInt`. A list that has never been moved therefore reads as 0, and its positions still equal the file's positions. This assumes that nothing else uses the client data of `lista_importadas`, which still has to be checked.

Filling the list becomes one helper, `mostrar_tramo`, used both by the import with start 0 and by a move with the new start. It builds the entries first, then clears the control, appends them and records the start. It returns the number of sentences shown, so the import still has its `mostradas` for whatever it reports afterwards. For a file within the limit, the entries are the same as now.

The choice of the new stretch is plain arithmetic, so it goes in a function of its own, `tramo_tras_elegir`. One detail matters here: a choice control reports only a change of selection. If the chosen sentence became the very first entry of the next stretch, the student could not choose it again to go back without first choosing another one. So after a step forward the new stretch normally starts one sentence before the chosen one, and after a step back it normally ends one sentence after it. The entry that undoes the move is then a different one and can be chosen at once.

Take a file of 3000 sentences. Today the list holds sentences 1 to 1000, and choosing position 999 puts sentence 1000 in the field and does nothing more. With the change, the same choice gives `elegida` 999 and `fin` 1000, which is below 3000, so the new start is the smaller of 998 and 2000, that is 998. The list now shows sentences 999 to 1998 with position 1 selected, and position 501 gives index 1499, which is sentence 1500. No entry leads to that sentence at present.

Going back from there, position 0 is index 998, which equals the start of the stretch. Here 998 + 2 is not greater than 1000, so the start returns to 0 and the selection lands on position 998. Sentence 1000 is just below it, ready to lead forward again.

Near the end of the file, the start is capped at `total - maximo`, so the last stretch is full rather than a short remainder. With 1001 sentences, choosing position 999 gives the smaller of 998 and 1, so the list shows sentences 2 to 1001 with position 998 selected. The last entry of that stretch is the end of the file, so choosing it only loads it. With exactly 1000 sentences, `fin` equals the total and the start is 0, so neither condition holds and the list never moves.

The bounds check in `elegir_importada` has to follow the new meaning of the index. It still refuses a negative value, and it now compares `inicio` plus the position with the total before indexing. The warning for a sentence that does not fit in the field must also use `elegida`; with `i` it would measure a different sentence as soon as the list has moved.

Refilling the control inside its own event handler needs some care. `SetSelection` does not send a choice event, so selecting the chosen sentence again does not start a second move. The refill happens before `enfocar_campo`, so the field still ends up with the focus, as it does today. The status bar gets a line such as "La lista muestra ahora las sentencias 999 a 1998 de 3000". If the chosen sentence does not fit in the field, the existing warning is written last and takes its place, which I think is right because that warning concerns the sentence being worked on.

Choosing an end of the list is not obvious to somebody who has never done it, so a list that cannot show the whole file gets a tooltip. It names the last sentence, the first or both, depending on which side has more to show. `cerrar_importado` removes it and resets the stored start, and it does so before `sentencias_importadas` is emptied, because the size decides whether there is a tooltip to remove. Whether the layout gives this list a tooltip of its own has to be checked, since a large file would replace it.

A test should import 3000 distinct sentences and pin the list's count at 1000 before and after a move, the field's text, the selected position and the status line. It should also step back from the second stretch, walk to the end and confirm that the last entry is sentence 3000. Files of 1000 and 1001 sentences cover the two sides of the limit. Finally, closing a file after a move and importing a small one should show that position 0 means the first sentence again and that the tooltip is gone.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's proposition files: ".vpl" export, import and browsing, and the file selector.
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include <wx/choice.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 
@@ -11,6 +14,61 @@
 #include "ui/comun/texto_gui.h"
 #include "ui/main/confirmar_bin.h"
 #include "ui/main/eventos.h"
+
+namespace {
+
+// The list of imported sentences shows a stretch of them, at most `maximo`: GTK's choice control
+// slows down with every entry it holds (ten thousand take half a minute). Where the stretch
+// starts among all the sentences is kept as the list's client data, null (0) until it is set.
+size_t inicio_de_tramo(const wxChoice* lista) {
+    return wxPtrToUInt(lista->GetClientData());
+}
+
+// How to reach the sentences before and after the stretch [inicio, fin), for the tooltip.
+wxString ayuda_de_tramo(size_t inicio, size_t fin, size_t total) {
+    wxString ayuda;
+    if (inicio > 0)
+        ayuda = "Elija la primera sentencia de la lista para ver las anteriores";
+    if (fin < total) {
+        if (!ayuda.empty())
+            ayuda += "\n";
+        ayuda += "Elija la ultima sentencia de la lista para ver las siguientes";
+    }
+    return ayuda;
+}
+
+// Fills the list with the stretch that starts at `inicio`, none of it selected, and returns how
+// many sentences it shows.
+size_t mostrar_tramo(wxChoice* lista, const std::vector<std::string>& sentencias, size_t inicio,
+                     size_t maximo) {
+    const size_t total = sentencias.size();
+    const size_t fin = std::min(inicio + maximo, total);
+    wxArrayString entradas;
+    entradas.reserve(fin - inicio);
+    for (size_t i = inicio; i < fin; ++i)
+        entradas.Add(desde_texto_motor(sentencias[i]));
+    lista->Clear();
+    lista->Append(entradas);
+    lista->SetClientData(wxUIntToPtr(inicio));
+    if (total > maximo)
+        lista->SetToolTip(ayuda_de_tramo(inicio, fin, total));
+    return fin - inicio;
+}
+
+// Where the stretch starts once the sentence `elegida` is chosen: its last sentence leads to the
+// following ones, its first to the earlier ones, any other leaves it where it is. The new stretch
+// keeps a sentence beyond the chosen one on the side it came from: a choice reports only a
+// change, so the way back must be another entry than the selected one.
+size_t tramo_tras_elegir(size_t elegida, size_t inicio, size_t total, size_t maximo) {
+    const size_t fin = std::min(inicio + maximo, total);
+    if (elegida + 1 == fin && fin < total)
+        return std::min(elegida - 1, total - maximo);
+    if (elegida == inicio && inicio > 0)
+        return elegida + 2 > maximo ? elegida + 2 - maximo : 0;
+    return inicio;
+}
+
+} // namespace
 
 // GTK's open-file selector refuses names that do not exist yet, so the exports ask with a save
 // selector, which offers both an existing file and a new name; reading asks with an open one.
@@ -105,14 +163,10 @@
         lista_importadas->Enable(true);
     const lectura_vpl leido = leer_vpl(bytes);
     sentencias_importadas = leido.registros;
-    // GTK's choice control slows down with every entry it holds (ten thousand take half a
-    // minute), so a huge file shows its first records only; all of them stay imported.
-    const size_t mostradas = std::min(sentencias_importadas.size(), max_entradas_lista);
-    wxArrayString entradas;
-    entradas.reserve(mostradas);
-    for (size_t i = 0; i < mostradas; ++i)
-        entradas.Add(desde_texto_motor(sentencias_importadas[i]));
-    lista_importadas->Append(entradas);
+    // A huge file shows its first records only; all of them stay imported, and elegir_importada
+    // moves the list on to the others.
+    const size_t mostradas =
+        mostrar_tramo(lista_importadas, sentencias_importadas, 0, max_entradas_lista);
     const bool completa = poner_en_campo(
         sentencias_importadas.empty() ? std::string() : sentencias_importadas.back());
     item_cerrar_binario->Enable(true);
@@ -136,13 +190,25 @@
 
 void eventos::elegir_importada(wxCommandEvent& event) {
     const int i = event.GetInt();
-    if (i < 0 || static_cast<size_t>(i) >= sentencias_importadas.size())
-        return;
-    const bool completa = poner_en_campo(sentencias_importadas[i]);
+    const size_t total = sentencias_importadas.size();
+    const size_t inicio = inicio_de_tramo(lista_importadas);
+    if (i < 0 || inicio + static_cast<size_t>(i) >= total)
+        return;
+    const size_t elegida = inicio + static_cast<size_t>(i);
+    const bool completa = poner_en_campo(sentencias_importadas[elegida]);
+    const size_t nuevo = tramo_tras_elegir(elegida, inicio, total, max_entradas_lista);
+    if (nuevo != inicio) {
+        const size_t mostradas =
+            mostrar_tramo(lista_importadas, sentencias_importadas, nuevo, max_entradas_lista);
+        lista_importadas->SetSelection(static_cast<int>(elegida - nuevo));
+        barra_estado->SetStatusText(
+            wxString::Format("La lista muestra ahora las sentencias %zu a %zu de %zu", nuevo + 1,
+                             nuevo + mostradas, total));
+    }
     campo_sentencia->SetInsertionPointEnd();
     enfocar_campo();
     if (!completa)
-        barra_estado->SetStatusText(campo_insuficiente(sentencias_importadas[i]));
+        barra_estado->SetStatusText(campo_insuficiente(sentencias_importadas[elegida]));
 }
 
 // The field refuses a text longer than it holds whole: it gets the start that fits. GTK's field
@@ -168,6 +234,9 @@
 
 void eventos::cerrar_importado() {
     lista_importadas->Clear();
+    lista_importadas->SetClientData(nullptr); // the next file is shown from its first sentence
+    if (sentencias_importadas.size() > max_entradas_lista)
+        lista_importadas->UnsetToolTip();
     lista_importadas->Enable(false);
     sentencias_importadas.clear();
     wxCommandEvent nada;
